When the money format falls back on its own defaults, it does so silently. A locale without a currency symbol becomes the United States format, unusable spacing and sign codes are replaced, and a thousands separator equal to the decimal point is dropped. Refused texts and non-finite amounts leave no trace either, so a wrongly written or rejected amount is hard to explain. Setting the environment variable MONEY_TRACE to a non-empty value should explain these decisions on standard error, with invisible bytes made readable. Without it nothing extra is printed, and results stay the same either way.

The format of an amount is decided in fromLconv, and that function makes several quiet decisions. If currency_symbol is missing or empty, it returns unitedStates() and ignores whatever else the locale says. If mon_decimal_point or negative_sign is empty, it puts "." or "-" in its place. If the thousands separator equals the decimal point, it clears the separator. The spacing and sign position codes are replaced when they are CHAR_MAX or above their limit, which is 2 for the spacing and 4 for the position.

Each of these choices is sensible, but none of them can be observed from outside. Someone who sees dollars where euros are expected cannot tell whether setlocale never took effect, whether the locale has no currency symbol, or whether the fields were read correctly and the locale itself is unusual. The only way to find out today is to stop in a debugger inside fromLconv.

The same silence surrounds the reading and writing of amounts. The function read returns an empty optional and says nothing about whether it took the text for a money text or for a typed number. convertPlain returns nullopt for a value beyond the range of a double, which looks the same as any other refusal. appendAmount writes kAmountTooLarge for both infinities, so the sign of the bad value is lost as well.

I want these decisions explained on standard error, but only on request. The command line tools use Money::process(), and a shell running in the C locale is common, so an unconditional warning about the missing currency symbol would appear in ordinary output. It could also upset a script or a test that compares standard error. An environment variable, MONEY_TRACE, keeps the default silent and needs no new declaration in the header.

Another option is a callback or a stream handed to Money. That would change the constructor or add a setter, and the static functions fromLconv and fromProcess have no Money object to carry such a thing yet. The most interesting decisions are made in exactly those functions, so a switch for the whole process suits them better.

The switch is read once, in a function-local static in tracing(). That makes initialisation safe across threads, and afterwards a disabled trace costs one test of a bool at each place. Each message is built inside an if on tracing(), so no string is allocated when the switch is off. This matters because amounts are read and written during recomputation. The consequence is that changing the variable after the first use has no effect, which is acceptable for a diagnostic.

The messages have to make bytes visible. The separator in fr_FR is a narrow no-break space, and the grouping field holds small numbers as characters, so printing either one raw would show a blank or nothing at all. The helper escaped quotes a text and writes every byte outside printable ASCII as \x and two hex digits, and it does the same for quotes and backslashes. The grouping "\3" therefore appears as "\x03", and an embedded NUL cannot cut a message short.

For the lconv fields I prefer two small helpers to a trace beside each conditional expression. codeOr returns the char value if it is specified and at most the given maximum, and otherwise reports the field and returns the fallback. textOr does the same for a text that must not be empty. The conditions are the ones used now. For the two cs_precedes fields I pass CHAR_MAX as the maximum, so only the unspecified value leads to the fallback, and the comparison with 0 still turns the result into a bool.

The C locale is the simplest example. Its currency_symbol is "", so fromLconv returns the United States format now and will still do so. With MONEY_TRACE=1, fromProcess first prints money: monetary locale of the process is "C", and fromLconv then prints money: locale names no currency symbol, using the United States format. Those two lines already separate a missing setlocale call from a locale that lacks the data.

A second example is an lconv with a currency symbol and p_sep_by_space set to 5. The present expression finds 5 above 2 and stores 0 in pSepBySpace without a word. The new call codeOr("p_sep_by_space", lc.p_sep_by_space, 2, 0) also yields 0, and when tracing it prints money: p_sep_by_space is 5, using 0. If n_sep_by_space is CHAR_MAX in the same structure, its fallback is still m.pSepBySpace, so it becomes 0 too and gets its own line, with CHAR_MAX shown as 127 where char is signed.

Empty values of mon_thousands_sep, mon_grouping and positive_sign get no message of their own. An empty text there is a legitimate setting and not a substitution. The constructor's summary line covers them instead: it gives the serial, the positive and negative prefix and suffix, the decimal point, the separator and the grouping as the object will use them. It comes after both forms are assigned, so it describes the finished format, whichever way the MoneyLocale was made.

In read I keep the test for the currency symbol and the two ways of parsing, but hold the result long enough to report a refusal. The message carries the serial, so it can be matched to the constructor's line, and it says whether the text was treated as a money text or as a number. A value that is too large first produces a line from convertPlain with the length of its whole part, because repeating several hundred digits there would add nothing to the refusal that follows. toDouble probably remembers recent short texts, so a repeated refusal need not appear each time. That is welcome, since it keeps the trace short.

In appendAmount only the two non-finite branches gain a message. The infinity message includes the sign, which the written text does not, and that helps to find the calculation that overflowed. The appended texts are unchanged, and finite amounts are not traced, because one line for every amount would bury the useful ones. Refused texts are what the user typed, so they reach standard error only when the variable is set.

The existing tests should pass untouched, since the conditions, fallbacks and returned values are the same. A new test would have to run in its own process, because the switch is read only once. It should set MONEY_TRACE, build a format from an lconv with p_sep_by_space at 5, and expect both the value 0 and the matching line. A second run without the variable should find standard error empty. Checking a separator with non-ASCII bytes would pin down the escaping.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -16,6 +18,64 @@
 namespace {
 
 bool specified(char v) { return v != CHAR_MAX; }
+
+// Whether the environment asks for an account of the format's decisions on
+// standard error: MONEY_TRACE set to anything but an empty text. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MONEY_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix.
+void traceLine(const std::string& message)
+{
+    std::fputs(("money: " + message + "\n").c_str(), stderr);
+}
+
+// `text` in quotes, with bytes that would not show (a no-break space, the
+// sizes of a grouping) as \xNN.
+std::string escaped(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// A code of an lconv, or `fallback` when it is unspecified or above `max`.
+int codeOr(const char* field, char v, int max, int fallback)
+{
+    if (specified(v) && v <= max)
+        return v;
+    if (tracing())
+        traceLine(std::string(field) + " is " + std::to_string(static_cast<int>(v)) + ", using "
+                  + std::to_string(fallback));
+    return fallback;
+}
+
+// A text of an lconv, or `fallback` when it is missing or empty.
+const char* textOr(const char* field, const char* text, const char* fallback)
+{
+    if (text && *text)
+        return text;
+    if (tracing())
+        traceLine(std::string(field) + " is empty, using " + escaped(fallback));
+    return fallback;
+}
 
 // Whether 200 * a is an odd integer, i.e. a lies exactly halfway between two
 // cents. a = m * 2^e exactly, with m a 53-bit integer; 200 * a = 25 * m * 2^(e+3)
@@ -87,28 +147,38 @@
 
 MoneyLocale MoneyLocale::fromLconv(const lconv& lc)
 {
-    if (!lc.currency_symbol || !*lc.currency_symbol)
+    if (!lc.currency_symbol || !*lc.currency_symbol) {
+        if (tracing())
+            traceLine("locale names no currency symbol, using the United States format");
         return unitedStates();
+    }
     MoneyLocale m;
     m.currencySymbol = lc.currency_symbol;
-    m.decimalPoint = lc.mon_decimal_point && *lc.mon_decimal_point ? lc.mon_decimal_point : ".";
+    m.decimalPoint = textOr("mon_decimal_point", lc.mon_decimal_point, ".");
     m.thousandsSep = lc.mon_thousands_sep ? lc.mon_thousands_sep : "";
     m.grouping = lc.mon_grouping ? lc.mon_grouping : "";
-    if (m.thousandsSep == m.decimalPoint)
+    if (m.thousandsSep == m.decimalPoint) {
+        if (tracing())
+            traceLine("mon_thousands_sep " + escaped(m.thousandsSep) + " is also the decimal point, using none");
         m.thousandsSep.clear();
+    }
     m.positiveSign = lc.positive_sign ? lc.positive_sign : "";
-    m.negativeSign = lc.negative_sign && *lc.negative_sign ? lc.negative_sign : "-";
-    m.pCsPrecedes = specified(lc.p_cs_precedes) ? lc.p_cs_precedes != 0 : true;
-    m.nCsPrecedes = specified(lc.n_cs_precedes) ? lc.n_cs_precedes != 0 : m.pCsPrecedes;
-    m.pSepBySpace = specified(lc.p_sep_by_space) && lc.p_sep_by_space <= 2 ? lc.p_sep_by_space : 0;
-    m.nSepBySpace = specified(lc.n_sep_by_space) && lc.n_sep_by_space <= 2 ? lc.n_sep_by_space : m.pSepBySpace;
-    m.pSignPosn = specified(lc.p_sign_posn) && lc.p_sign_posn <= 4 ? lc.p_sign_posn : 1;
-    m.nSignPosn = specified(lc.n_sign_posn) && lc.n_sign_posn <= 4 ? lc.n_sign_posn : 1;
+    m.negativeSign = textOr("negative_sign", lc.negative_sign, "-");
+    m.pCsPrecedes = codeOr("p_cs_precedes", lc.p_cs_precedes, CHAR_MAX, 1) != 0;
+    m.nCsPrecedes = codeOr("n_cs_precedes", lc.n_cs_precedes, CHAR_MAX, m.pCsPrecedes) != 0;
+    m.pSepBySpace = codeOr("p_sep_by_space", lc.p_sep_by_space, 2, 0);
+    m.nSepBySpace = codeOr("n_sep_by_space", lc.n_sep_by_space, 2, m.pSepBySpace);
+    m.pSignPosn = codeOr("p_sign_posn", lc.p_sign_posn, 4, 1);
+    m.nSignPosn = codeOr("n_sign_posn", lc.n_sign_posn, 4, 1);
     return m;
 }
 
 MoneyLocale MoneyLocale::fromProcess()
 {
+    if (tracing()) {
+        const char* name = std::setlocale(LC_MONETARY, nullptr);
+        traceLine("monetary locale of the process is " + escaped(name ? name : ""));
+    }
     return fromLconv(*std::localeconv());
 }
 
@@ -180,6 +250,11 @@
                               locale_.nSepBySpace, locale_.nSignPosn);
     positive_ = {p.prefix, p.suffix};
     negative_ = {n.prefix, n.suffix};
+    if (tracing())
+        traceLine("format " + std::to_string(serial_) + ": positive " + escaped(p.prefix) + " " + escaped(p.suffix)
+                  + ", negative " + escaped(n.prefix) + " " + escaped(n.suffix) + ", point "
+                  + escaped(locale_.decimalPoint) + ", separator " + escaped(locale_.thousandsSep) + ", grouping "
+                  + escaped(locale_.grouping));
 }
 
 const Money& Money::unitedStates()
@@ -225,9 +300,12 @@
 
 std::optional<double> Money::read(std::string_view text) const
 {
-    if (text.find(locale_.currencySymbol) != std::string_view::npos)
-        return parseMoney(text);
-    return parseNumber(text, number_.read(text));
+    const bool money = text.find(locale_.currencySymbol) != std::string_view::npos;
+    const std::optional<double> value = money ? parseMoney(text) : parseNumber(text, number_.read(text));
+    if (!value && tracing())
+        traceLine("format " + std::to_string(serial_) + " refuses the " + (money ? "money text " : "number ")
+                  + escaped(text));
+    return value;
 }
 
 namespace {
@@ -287,8 +365,11 @@
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         const std::string_view whole = s.substr(0, s.find('.'));
-        if (whole.find_first_not_of('0') != std::string_view::npos)
+        if (whole.find_first_not_of('0') != std::string_view::npos) {
+            if (tracing())
+                traceLine("a whole part of " + std::to_string(whole.size()) + " digits is too large for a double");
             return std::nullopt;
+        }
         return 0.0;
     }
     if (ec != std::errc{} || !std::isfinite(value))
@@ -356,10 +437,15 @@
 void Money::appendAmount(std::string& out, double value) const
 {
     if (std::isnan(value)) {
+        if (tracing())
+            traceLine("amount is not a number, writing " + escaped(kAmountUnavailable));
         out.append(kAmountUnavailable);
         return;
     }
     if (std::isinf(value)) {
+        if (tracing())
+            traceLine(std::string("amount is ") + (value < 0 ? "-" : "+") + "infinity, writing "
+                      + escaped(kAmountTooLarge));
         out.append(kAmountTooLarge);
         return;
     }
